The peer benchmark report and the CSV it prints agree only by convention. The column names stand once in the header text and again as loose strings wherever the report refers to a field, and the cells of a row match the header only because they are appended in the same order. A misspelt name or a moved cell still compiles and shows up only as a wrong report. Please give both halves a single definition of the columns, and the grouping a single definition too. The CSV bytes and the report definition must stay exactly as they are.

The report definition and the CSV writer have to agree on seven columns, and today nothing in the code makes them agree. `WritePeerData` writes the header as one string literal, `category,product,quantity,price,ordered,discount,note`. `BuildPeerReport` and `AddTotals` refer to the same columns through `Field`, which takes any `const char*` and puts the dataset name in front of it. The comment at the top of the file states that the names must match, which leaves the check to whoever reads it.

The first way this goes wrong is a misspelling. `Field("quantiy")` compiles just as well as `Field("quantity")` and gives the expression `Rows.quantiy`, for which the CSV has no column. The mistake can surface only when the report is generated against the rows. How the expression engine reacts to an unknown field I would still have to check, but either way the compiler is the better place to catch it.

The second way is a matter of position. The cells of a row are appended to one `QByteArray`, each but the last with its own trailing comma, and only the sequence of the `line +=` statements ties them to the header. If someone exchanged the quantity and price statements, the file would still have seven well-formed columns. The prices would then stand under `quantity`, and the product of the two in the totals would even come out the same, which makes the error easy to overlook.

There is a smaller duplicate of the same kind in the grouping. `AddGroup` receives `Field("category")`, and `AddTotals` passes a second `Field("category")` to `SetResetGroup`. The comment there warns that both must change together, or the totals no longer follow the groups. A warning like that describes a value that ought to exist once, so I want to settle it along with the column names.

My approach is an enumeration, `TOrderColumn`, with one enumerator per column, and a table, `kColumnNames`, that holds the names in the same order. `Field` takes a `TOrderColumn` instead of a string and looks the name up. A misspelt column is then an undeclared enumerator and fails to compile, while `Field(TOrderColumn::ocQuantity)` still yields `Rows.quantity`, the text that `Field("quantity")` yields now.

The obvious lighter alternative is a set of named string constants, one per column. That would catch misspellings, but the header would still have to list the constants in some order, and the cells would have to be appended in that order again. The positional dependency would remain, and it is the harder of the two mistakes to notice. An enumeration gives me a name and an index together, so it covers both.

For the writer I add a small structure, `TCsvLine`, that holds one text per column and is indexed by `TOrderColumn`. Its `Write` walks the cells in table order, puts a comma after each one, turns the last comma into the line feed and writes the line in a single call. Overwriting the last comma means that no test for the first or last cell is needed, and it works even when a cell is empty, which a test for an empty buffer would get wrong for the first cell.

The header goes through the same structure: its cells are filled from `kColumnNames` and written with the same `Write`. The result is the seven names joined by commas and ended by a line feed, exactly the literal of today. With zero rows the file still consists of this header alone, because the header is written before the loop and the loop body does not run. The division by `perCategory` sits inside that loop, so it stays unreached in that case.

Take row 0 and suppose that it draws the adjective `steel`, the noun `bolts`, a quantity of 7, 1205 cents, day 45 and a discount. The present statements append `Category 1,`, `steel bolts,`, `7,`, `12.05,`, `2024-02-18,`, `0.05,` and finally the note `Supplied from the regional stock of category 1: steel bolts for order 100000`. With the new lines the cells hold the same texts without their commas, and `Write` puts the commas back between them. The bytes are identical, including the padded `05` in the price and the padded month.

Now exchange the quantity and price statements in both forms. The present code would write `12.05,7` in the middle of that row, under the headings `quantity,price`. With the new lines the two assignments can stand in either order, since each one names its target column, and the row still reads `7,12.05`. The note takes its product text from the product cell, so that one assignment does have to come before the note. I keep it near the top of the loop body, next to the category.

The random draws need care, because their order is part of the data. I leave them where they are, ahead of the cell assignments, and change only how the drawn values are put into the line. That matters beyond this program: a second report written with ReportLab reads the same CSV, and the declared contract of `WritePeerData` is that the same number of rows always gives the same bytes. I also leave its signature alone, so the peer tool and the output test call it as before.

For the grouping I add `GroupExpression`, which returns the category field. `AddGroup`, the expression in the group header and `SetResetGroup` all use it, so the warning comment about changing two places loses its subject and goes. The expression text is still `Rows.category` in all three. The positions, widths and formats of the detail fields keep their values too, so the definition that `BuildPeerReport` produces does not change.

The table and the enumeration could still drift apart, so a `static_assert` compares the number of names with the position of `ocNote`. An enumerator inserted before `ocNote` without a name stops the build, and so does an extra name without an enumerator. The check relies on `ocNote` being last, which I say in the comment beside it. It cannot detect two names in the wrong order, and a column whose cell is never set would come out empty. Each row also builds a few more short byte arrays than before, which I accept for a data generator.

A test should pin down the bytes, since they are what must not move. I would compare the first line with the literal header and check that a file of zero rows contains nothing else. For a small row count, each line should split into seven cells, with a price that has two decimals and a date that has two-digit parts. On the report side, the group header band's `Expression` should equal the `ResetGroup` of the footer totals, and the totals should still compute `Rows.quantity * Rows.price`.

@@ -1,7 +1,8 @@
 /*
  * Builds a grouped, two-pass report definition and writes the CSV rows it is meant to print. The
- * two halves meet only in names: the column names in the CSV header must match those passed to
- * Field, which puts the dataset name in front of them. BuildPeerReport attaches no dataset itself,
+ * two halves share one definition of the columns: TOrderColumn and kColumnNames give the CSV
+ * header, the order of the cells in a row and the names that Field puts behind the dataset name.
+ * BuildPeerReport attaches no dataset itself,
  * so the rows have to be supplied under that name separately. Bands are created first and then
  * filled with expression controls through the two shared helpers.
  */
@@ -22,13 +23,51 @@
 // Two decimals, rounded to the cent (without a rounding step a number format rounds to units).
 const QString kMoney = QStringLiteral("@N @ND2 @NR0.01 ");
 
-QString Field(const char* name) {
-    return QStringLiteral("%1.%2").arg(QLatin1String(kDatasetName), QLatin1String(name));
-}
+// The columns of an order line, in the order of the CSV.
+enum class TOrderColumn {
+    ocCategory,
+    ocProduct,
+    ocQuantity,
+    ocPrice,
+    ocOrdered,
+    ocDiscount,
+    ocNote
+};
+
+// The column names in ordinal order. ocNote has to stay the last column for the check below.
+constexpr std::array kColumnNames = {"category", "product",  "quantity", "price",
+                                     "ordered",  "discount", "note"};
+static_assert(kColumnNames.size() == static_cast<size_t>(TOrderColumn::ocNote) + 1,
+              "every column needs a name");
+
+// One line of the CSV: the cells are set by column and written in the order of the columns.
+struct TCsvLine {
+    std::array<QByteArray, kColumnNames.size()> Cells;
+    QByteArray& operator[](TOrderColumn column) { return Cells[static_cast<size_t>(column)]; }
+    void Write(QIODevice& out) const {
+        QByteArray text;
+        for (const QByteArray& cell : Cells) {
+            text += cell;
+            text += ',';
+        }
+        // The comma after the last cell becomes the line end.
+        text.back() = '\n';
+        out.write(text);
+    }
+};
+
+QString Field(TOrderColumn column) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(kDatasetName),
+                                       QLatin1String(kColumnNames[static_cast<size_t>(column)]));
+}
+
+// What the groups are built on; the totals of a group are reset on the same expression.
+QString GroupExpression() { return Field(TOrderColumn::ocCategory); }
 
 // Count, Sum and Average of the line values, reset at the end of each group or of the report.
 void AddTotals(TKlvBand* band, TResetType reset) {
-    const QString value = Field("quantity") + QStringLiteral(" * ") + Field("price");
+    const QString value =
+        Field(TOrderColumn::ocQuantity) + QStringLiteral(" * ") + Field(TOrderColumn::ocPrice);
     for (auto [type, left] : {std::pair{TCalcType::ctCount, 300},
                               {TCalcType::ctSum, 420},
                               {TCalcType::ctAverage, 560}}) {
@@ -37,9 +76,7 @@
         TKlvExpression* total = AddExpression(band, value, left, 130, type,
                                               type == TCalcType::ctCount ? QString() : kMoney);
         total->Calculation().SetResetType(reset);
-        // The reset expression is the same one the group is built on in BuildPeerReport; change
-        // both together, or the totals no longer follow the groups.
-        if (reset == TResetType::rtEndGroup) total->Calculation().SetResetGroup(Field("category"));
+        if (reset == TResetType::rtEndGroup) total->Calculation().SetResetGroup(GroupExpression());
     }
 }
 
@@ -98,9 +135,9 @@
     AddExpression(header, QStringLiteral("'Wholesale order lines'"), 20, 300);
 
     int h = 0, f = 0;
-    report.AddGroup(h, f, false, true, false, 60, Field("category"));
+    report.AddGroup(h, f, false, true, false, 60, GroupExpression());
     report.GetBand(h)->SetHeight(24);
-    AddExpression(report.GetBand(h), Field("category"), 20, 300);
+    AddExpression(report.GetBand(h), GroupExpression(), 20, 300);
     report.GetBand(f)->SetHeight(24);
     AddTotals(report.GetBand(f), TResetType::rtEndGroup);
 
@@ -108,14 +145,15 @@
     // The wrapped note may need more than one line, so the band has to be able to grow beyond its
     // 20 pixels.
     detail->SetStretch(true);
-    AddExpression(detail, Field("product"), 20, 150);
-    AddExpression(detail, Field("quantity"), 175, 40);
-    AddExpression(detail, Field("price"), 220, 70, TCalcType::ctNothing, kMoney);
-    AddExpression(detail, Field("ordered"), 295, 80);
+    AddExpression(detail, Field(TOrderColumn::ocProduct), 20, 150);
+    AddExpression(detail, Field(TOrderColumn::ocQuantity), 175, 40);
+    AddExpression(detail, Field(TOrderColumn::ocPrice), 220, 70, TCalcType::ctNothing, kMoney);
+    AddExpression(detail, Field(TOrderColumn::ocOrdered), 295, 80);
     AddExpression(detail,
-                  QStringLiteral("IIF(%1 > 0, 'discount', 'list price')").arg(Field("discount")),
+                  QStringLiteral("IIF(%1 > 0, 'discount', 'list price')")
+                      .arg(Field(TOrderColumn::ocDiscount)),
                   380, 70);
-    AddExpression(detail, Field("note"), 455, 250)->SetWordWrap(true);
+    AddExpression(detail, Field(TOrderColumn::ocNote), 455, 250)->SetWordWrap(true);
 
     TKlvBand* footer = AddBand(report, TBandType::btPageFooter, 24);
     footer->SetNewPage(true);
@@ -129,12 +167,14 @@
 
 void WritePeerData(QIODevice& out, int64_t rows) {
     TSequence random{1993};
-    out.write("category,product,quantity,price,ordered,discount,note\n");
+    TCsvLine header;
+    for (size_t i = 0; i < kColumnNames.size(); ++i) header.Cells[i] = kColumnNames[i];
+    header.Write(out);
     // Rounded up so that the category number never exceeds 50: 1000 rows give 20 per category,
     // while 120 rows give 3 and fill only 40 categories. With zero rows this is 0, but the loop
     // that divides by it does not run.
     const int64_t perCategory = (rows + kCategories - 1) / kCategories;
-    QByteArray line;
+    TCsvLine line;
     for (int64_t row = 0; row < rows; ++row) {
         const int category = static_cast<int>(row / perCategory) + 1;
         // The order of these draws is part of the output: adding, removing or moving one changes
@@ -145,27 +185,29 @@
         const uint32_t cents = 100 + random.Next(99900);
         const uint32_t day = random.Next(365);
         const bool discount = random.Next(4) == 0;
-        line = QByteArray("Category ") + QByteArray::number(category) + ',';
-        line += QByteArray(adjective) + ' ' + noun + ',';
-        line += QByteArray::number(quantity) + ',';
+        line[TOrderColumn::ocCategory] = QByteArray("Category ") + QByteArray::number(category);
+        line[TOrderColumn::ocProduct] = QByteArray(adjective) + ' ' + noun;
+        line[TOrderColumn::ocQuantity] = QByteArray::number(quantity);
         // Whole cents avoid floating-point formatting. The padding matters for small remainders:
         // 1205 cents become 12.05, not 12.5.
-        line += QByteArray::number(cents / 100) + '.' +
-                QByteArray::number(cents % 100).rightJustified(2, '0') + ',';
+        line[TOrderColumn::ocPrice] = QByteArray::number(cents / 100) + '.' +
+                                      QByteArray::number(cents % 100).rightJustified(2, '0');
         // Both parts come from one draw of 0 to 364 and always form a valid date: the month
         // reaches at most 364 / 31 + 1 = 12 and the day stays within 1 to 28. A draw of 45 gives
         // 2024-02-18.
         const int month = static_cast<int>(day / 31) + 1,
                   dayOfMonth = static_cast<int>(day % 28) + 1;
-        line += "2024-" + QByteArray::number(month).rightJustified(2, '0') + '-' +
-                QByteArray::number(dayOfMonth).rightJustified(2, '0') + ',';
-        line += discount ? "0.05," : "0,";
+        line[TOrderColumn::ocOrdered] = "2024-" +
+                                        QByteArray::number(month).rightJustified(2, '0') + '-' +
+                                        QByteArray::number(dayOfMonth).rightJustified(2, '0');
+        line[TOrderColumn::ocDiscount] = discount ? "0.05" : "0";
         // The texts contain no commas, quotes or line breaks, so the fields are written without
         // CSV quoting; new wording must keep to that.
-        line += "Supplied from the regional stock of category " + QByteArray::number(category) +
-                ": " + adjective + ' ' + noun + " for order " + QByteArray::number(100000 + row) +
-                '\n';
-        out.write(line);
+        line[TOrderColumn::ocNote] = "Supplied from the regional stock of category " +
+                                     QByteArray::number(category) + ": " +
+                                     line[TOrderColumn::ocProduct] + " for order " +
+                                     QByteArray::number(100000 + row);
+        line.Write(out);
     }
 }
 
